The six check boxes of the options form each have their pairing with a configuration member spelled out separately in `FormShow` and in `StoreControl`, and `FormShow` also names every box a third time in its signal blocker list. These places must agree, and nothing ties them together: a forgotten blocker or a mismatched member would go unnoticed by the compiler. Please state the pairing of box, configuration member and key in one place and let both loading and storing follow it. What the form shows and what it writes must stay as they are.

`FormShow` and `StoreControl` do opposite halves of the same job. `FormShow` copies configuration members into the controls, and `StoreControl` copies a control back and writes it under its key. For the six check boxes both halves are completely regular, yet each box is written out by hand in both functions. `CheckBoxPlaySound`, for example, appears in the blocker list, in a `setChecked` call that reads `m_config.PlaySoundOnFinish`, and in a `StoreControl` branch that passes the same member together with `TConfig::KeyPlaySoundOnFinish`.

The weakness is that these mentions have to agree and the compiler cannot help. All the members involved are plain `bool`, so filling a box from one member and storing it into another compiles without a warning. A box missing from the blocker list is quieter still, because the `toggled` connection made by `Watch` exists before `FormShow` runs. A `setChecked` that changes such a box would then write the value straight back while the form is only being filled.

I want one table with a row per check box, holding the box, the configuration member and the key. The controls are public members of `TFormOption` and the settings are public members of `TConfig`, so a row can hold pointers to members. That makes the table a constant in the anonymous namespace, with no form object needed to build it and no change to the class declaration. It also fits the file's existing habit, since the shortcut rows just above are already a constant table.

I considered a table of ordinary pointers built inside `StoreControl`. It would shorten that function, but `FormShow` would need a second copy or a new class member, and the two copies could drift apart as they can today. Another option is to attach the key to each box as a dynamic property. That would still leave the choice of the `bool` member open, and it would replace a checked member name with a runtime lookup, so I prefer the pointers to members.

In `FormShow`, one loop over the table takes a box, creates a `QSignalBlocker` for it and calls `setChecked` with the matching member. Blocking inside the loop means that a row cannot be filled without being blocked. The array of blockers then covers just the four radio buttons, which still need to stay blocked together because checking one can uncheck its partner. The check boxes do not depend on each other in that way, so a blocker that lasts for one iteration is enough.

The order of filling changes slightly, since the check boxes now come after the radio buttons and the text fields. I see no effect from that: each `setChecked` reads its own member, the box's signals are blocked at that moment, and filling writes nothing to the configuration. The comment above `FormShow` says that the blockers end when the function returns, which becomes untrue for the boxes, so it has to describe both lifetimes.

In `StoreControl`, the loop runs first and compares `control` with the box of each row. On a match it calls `StoreSwitch` with the address of the member, the key and the current check state, which are the same three arguments the separate branches pass now, and then returns. The remaining controls go on to the existing chain. An object that is neither a listed box nor named in a branch still falls through without being stored, and this matters because the function accepts whatever has the focus.

Take a configuration where `PlaySoundOnFinish` is true and `FilterPopups` is false. At present `FormShow` ticks `CheckBoxPlaySound` and leaves `CheckBoxFilterPopups` clear through two separate statements, and the loop gives the same result through two rows. If the user then ticks `CheckBoxFilterPopups`, the present branch calls `StoreSwitch` with `&m_config.FilterPopups`, `TConfig::KeyFilterPopups` and `true`. With the table, the first row matches and the call carries the same values.

I leave the two radio pairs, the home page and the boss key field alone. The home page is trimmed, the boss key posts an event to the main window, and a radio pair turns two buttons into one number. Putting these into the same table would need extra columns or callbacks and would be harder to read than the branches. A new check box will still have to be created on its page and passed to `Watch`. The comment on the table should say so, because `FormShow` dereferences the box of each row and a null one would crash.

Tests should pin down the pairing for each of the six boxes. One case sets a single `bool` in `TConfig`, builds the form and expects just the matching box to be ticked. Another toggles one box and expects its own member and its own key to change while the other five members keep their values. A third builds the form with every switch on and checks that construction writes nothing, which guards the blocker in the loop. The existing form test already works with individual check boxes, so it is probably the right place for these cases.

@@ -84,6 +84,24 @@
     { "工具类", "翻译", "Alt + T" },
 };
 
+struct SwitchRow {
+    QCheckBox* TFormOption::*box;
+    bool TConfig::*field;
+    int key;
+};
+
+// The check boxes with the setting each one stands for. FormShow fills a box from its field, and
+// StoreControl writes it back to the field and under the key. The box of every row must have been
+// created and passed to Watch by its page, because FormShow dereferences it.
+const SwitchRow kSwitches[] = {
+    { &TFormOption::CheckBoxFilterPopups, &TConfig::FilterPopups, TConfig::KeyFilterPopups },
+    { &TFormOption::CheckBoxBossKey, &TConfig::BossKeyEnabled, TConfig::KeyBossKeyEnabled },
+    { &TFormOption::CheckBoxDefaultBrowser, &TConfig::DefaultBrowserCheck, TConfig::KeyDefaultBrowserCheck },
+    { &TFormOption::CheckBoxPlaySound, &TConfig::PlaySoundOnFinish, TConfig::KeyPlaySoundOnFinish },
+    { &TFormOption::CheckBoxConfirmDelete, &TConfig::ConfirmDownloadDelete, TConfig::KeyConfirmDownloadDelete },
+    { &TFormOption::CheckBoxDisableHotKeys, &TConfig::DisableHotKeys, TConfig::KeyDisableHotKeys },
+};
+
 // Fixing the format stops QLabel from guessing whether a text is rich text, so a character such as
 // < would be shown as it is.
 QLabel* PlainLabel(const QString& text, QWidget* parent)
@@ -354,28 +372,25 @@
 }
 
 // The toggled connections made by Watch already exist, so without the blockers a setChecked that
-// changes a button could write the value straight back to the configuration. The blockers end when
-// the function returns. EditHomePage and HotKeyBossKey need none, as filling them triggers no
-// store.
+// changes a button could write the value straight back to the configuration. The radio buttons stay
+// blocked until the function returns, a check box only while it is filled. EditHomePage and
+// HotKeyBossKey need no blocker, as filling them triggers no store.
 void TFormOption::FormShow()
 {
     const QSignalBlocker blockers[] = { QSignalBlocker(RadioButtonLastPages), QSignalBlocker(RadioButtonHomePage),
-        QSignalBlocker(CheckBoxFilterPopups), QSignalBlocker(CheckBoxBossKey), QSignalBlocker(CheckBoxDefaultBrowser),
-        QSignalBlocker(RadioButtonLastFolder), QSignalBlocker(RadioButtonSetFolder), QSignalBlocker(CheckBoxPlaySound),
-        QSignalBlocker(CheckBoxConfirmDelete), QSignalBlocker(CheckBoxDisableHotKeys) };
+        QSignalBlocker(RadioButtonLastFolder), QSignalBlocker(RadioButtonSetFolder) };
     RadioButtonLastPages->setChecked(m_config.StartupMode == 0);
     RadioButtonHomePage->setChecked(m_config.StartupMode == 1);
     EditHomePage->setText(m_config.HomePage.isEmpty() ? m_homePage : m_config.HomePage);
-    CheckBoxFilterPopups->setChecked(m_config.FilterPopups);
-    CheckBoxBossKey->setChecked(m_config.BossKeyEnabled);
     HotKeyBossKey->SetCode(m_config.BossKey);
-    CheckBoxDefaultBrowser->setChecked(m_config.DefaultBrowserCheck);
     RadioButtonLastFolder->setChecked(m_config.DownloadFolderMode == 0);
     RadioButtonSetFolder->setChecked(m_config.DownloadFolderMode == 1);
     EditDownloadFolder->setText(m_config.DownloadFolder.isEmpty() ? BuiltInDownloadFolder() : m_config.DownloadFolder);
-    CheckBoxPlaySound->setChecked(m_config.PlaySoundOnFinish);
-    CheckBoxConfirmDelete->setChecked(m_config.ConfirmDownloadDelete);
-    CheckBoxDisableHotKeys->setChecked(m_config.DisableHotKeys);
+    for (const SwitchRow& row : kSwitches) {
+        QCheckBox* box = this->*row.box;
+        const QSignalBlocker blocker(box);
+        box->setChecked(m_config.*row.field);
+    }
 }
 
 // A page outside the range is ignored before at() is reached. bsSkinButtonSel takes the geometry
@@ -456,10 +471,18 @@
 }
 
 // The setting is picked by comparing addresses, which is also what makes the casts to QRadioButton
-// valid. An object that matches no branch is ignored, so callers may pass whatever has the focus.
-// The old value is not compared: each call for a known control writes again.
+// valid. The check boxes are looked up in kSwitches, the other controls in the branches after it. An
+// object found in neither is ignored, so callers may pass whatever has the focus. The old value is
+// not compared: each call for a known control writes again.
 void TFormOption::StoreControl(QObject* control)
 {
+    for (const SwitchRow& row : kSwitches) {
+        QCheckBox* box = this->*row.box;
+        if (control == box) {
+            StoreSwitch(&(m_config.*row.field), row.key, box->isChecked());
+            return;
+        }
+    }
     if (control == RadioButtonLastPages || control == RadioButtonHomePage) {
         const bool selected = static_cast<QRadioButton*>(control)->isChecked();
         // Either radio button can report the state of the pair. RadioButtonHomePage checked gives
@@ -477,10 +500,6 @@
             EditHomePage->setText(text);
         m_config.HomePage = text;
         m_config.WriteValue(TConfig::KeyHomePage, text);
-    } else if (control == CheckBoxFilterPopups) {
-        StoreSwitch(&m_config.FilterPopups, TConfig::KeyFilterPopups, CheckBoxFilterPopups->isChecked());
-    } else if (control == CheckBoxBossKey) {
-        StoreSwitch(&m_config.BossKeyEnabled, TConfig::KeyBossKeyEnabled, CheckBoxBossKey->isChecked());
     } else if (control == HotKeyBossKey) {
         m_config.BossKey = HotKeyBossKey->Code();
         StoreNumber(TConfig::KeyBossKey, HotKeyBossKey->Code());
@@ -489,19 +508,11 @@
         // destroyed.
         if (m_mainWindow)
             QCoreApplication::postEvent(m_mainWindow, new MessageEvent(WM_BOSS_KEY_CHANGED));
-    } else if (control == CheckBoxDefaultBrowser) {
-        StoreSwitch(&m_config.DefaultBrowserCheck, TConfig::KeyDefaultBrowserCheck, CheckBoxDefaultBrowser->isChecked());
     } else if (control == RadioButtonLastFolder || control == RadioButtonSetFolder) {
         const bool selected = static_cast<QRadioButton*>(control)->isChecked();
         const quint8 mode = control == RadioButtonLastFolder ? (selected ? 0 : 1) : (selected ? 1 : 0);
         m_config.DownloadFolderMode = mode;
         StoreNumber(TConfig::KeyDownloadFolderMode, mode);
-    } else if (control == CheckBoxPlaySound) {
-        StoreSwitch(&m_config.PlaySoundOnFinish, TConfig::KeyPlaySoundOnFinish, CheckBoxPlaySound->isChecked());
-    } else if (control == CheckBoxConfirmDelete) {
-        StoreSwitch(&m_config.ConfirmDownloadDelete, TConfig::KeyConfirmDownloadDelete, CheckBoxConfirmDelete->isChecked());
-    } else if (control == CheckBoxDisableHotKeys) {
-        StoreSwitch(&m_config.DisableHotKeys, TConfig::KeyDisableHotKeys, CheckBoxDisableHotKeys->isChecked());
     }
 }
 
